The record command test deletes Gamma and then undeletes it before it reads the database back. It would therefore still pass if deleting and undeleting both did nothing. We want a check that a record deleted through commands and not brought back is gone from the database file and from the index, while the other record stays intact. The kinship check should also cover the parents and children of all four records, since it only looks at Alpha and its child today. When the index disagrees with the records, the failure text should count every kind of disagreement.

The existing test saves Gamma, runs RecordDelete(), changes the first record, runs RecordUndelete(0), and only looks at the files after the program has ended. By then Gamma is expected to be back with its text "third one". The final state is the same as if Gamma had never been deleted, so the test proves the two commands as a pair and says little about RecordDelete() by itself.

Suppose RecordDelete() and RecordUndelete(0) both silently do nothing. Gamma keeps its record, the map still holds {"Gamma", "third one"}, and records_checked is still 4. Every expectation about Gamma holds, although nothing was deleted. The missing case is a run that ends while the record is still deleted.

I could stop the existing scenario before the undelete, but that would give up the check that a deleted record comes back and that the old block of the grown first record is not offered in its place. I prefer to leave that command sequence as it is and add a second, shorter test. It creates Alpha with "kept text" and Beta with "lost text", deletes the record it has just saved, and closes the file. A comment beside RecordDelete() in the first test says why that test alone does not settle the matter.

In the new test I read the record numbers with ListRecords and require exactly one. With a deletion that does nothing the list has two numbers, so the assertion reports 2 against 1. With a working deletion the one remaining number must load as Alpha, with a single field whose stored text is "kept text". Checking the name and the text matters because a count of one would also fit a program that deleted the wrong record. I do not expect a particular record number, since the number itself is not the subject here.

The order of the commands relies on the record just saved still being the current one when RecordDelete() runs. The first scenario relies on the same thing for Gamma, so I take it as the intended behaviour. I give the two records different words, "kept" and "lost", besides the shared word "text". Beta's deletion thus has to remove a record from a term that Alpha still holds, and also has to get rid of terms that no record holds any more.

That makes the index check as important as the record list. CheckIndexAgainstRecords compares the index with what the stored records give, and consistent() also requires that there are no terms with an empty record list. A deletion that frees the record but leaves its words behind shows up as extra entries, and one that empties a term's list without removing the term shows up in empty_terms. The engine probably cleans up both on deletion, because the check is written to treat either as a fault.

The present failure text prints only the sizes of missing and extra, while consistent() can be false because of any of five lists. If a leftover empty term were the only fault, the message would read "0 missing, 0 extra", which misleads exactly in the deletion case. Both tests need the same check, so I move it into one function that takes the expected record count and prints the sizes of all five lists. An ASSERT_TRUE inside that function returns only from the function, so the caller still goes on to CloseDatabase, and the failure is recorded all the same.

The links have a smaller gap of the same sort. The present lines take Alpha's children as the child's name and check that this child's parents are "Alpha". If Beta also listed the child among its children, or if Alpha had gained a parent, neither line would notice. I compare the whole parents map and the whole children map instead: only the child has a parent, and only Alpha has a child. The old expectation survives as the {child, "Alpha"} entry. Since child is already asserted to be non-empty, the maps cannot match by way of an empty name.

The function takes a size_t and the new test holds a vector of uint32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. Nothing in the program itself has to change. What the tests should pin down is the state on disk after each scenario: one record and a clean index after the deletion, and four records with exactly one parent-child pair after the longer run.

@@ -2,6 +2,8 @@
 // through commands; the files it leaves are read back with the engine's own
 // readers.
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 namespace lexora::records {
 namespace {
 
+// The indexes of `db` hold exactly what its `record_count` records give.
+void ExpectIndexMatchesRecords(shell::AppState& app, engine::DatabaseState& db,
+                               size_t record_count) {
+  IndexCheckReport report;
+  ASSERT_TRUE(CheckIndexAgainstRecords(app, db, &report));
+  EXPECT_TRUE(report.consistent())
+      << report.missing.size() << " missing, " << report.extra.size()
+      << " extra, " << report.empty_terms.size() << " empty terms, "
+      << report.unreadable_records.size() << " unreadable records, "
+      << report.unreadable_terms.size() << " unreadable terms";
+  EXPECT_EQ(report.records_checked, record_count);
+}
+
 TEST(CliRecordCommandsTest, RecordsMadeAndChangedByCommandsAreOnDisk) {
   platform::TempDir dir;
   const std::string commands =
@@ -29,6 +44,7 @@
       "RecordCreate(Default) Insert(\"second record\") RecordName(Beta) "
       "Save() "
       "RecordCreate(Default) Insert(\"third one\") RecordName(Gamma) Save() "
+      // Undeleted below; DeletedRecordIsGoneFromDiskAndIndex leaves one gone.
       "RecordDelete() "
       // Grown, the first record moves; its old block is no deleted record.
       "ViewGoto(1) Insert(\"changed and made longer, \") Save() "
@@ -60,17 +76,43 @@
   ASSERT_EQ(records.size(), 4u);
   std::string child = children["Alpha"];
   ASSERT_FALSE(child.empty());
-  EXPECT_EQ(parents[child], "Alpha");
+  // Alpha and its child are linked to each other, and nothing else is.
+  EXPECT_EQ(parents, (std::map<std::string, std::string>{
+                         {"Alpha", ""}, {"Beta", ""}, {"Gamma", ""},
+                         {child, "Alpha"}}));
+  EXPECT_EQ(children, (std::map<std::string, std::string>{
+                          {"Alpha", child}, {"Beta", ""}, {"Gamma", ""},
+                          {child, ""}}));
   EXPECT_EQ(records, (std::map<std::string, std::string>{
                          {"Alpha", "changed and made longer, first record"},
                          {"Beta", "second record"},
                          {"Gamma", "third one"},
                          {child, "child text"}}));
-  IndexCheckReport report;
-  ASSERT_TRUE(CheckIndexAgainstRecords(app, db, &report));
-  EXPECT_TRUE(report.consistent()) << report.missing.size() << " missing, "
-                                   << report.extra.size() << " extra";
-  EXPECT_EQ(report.records_checked, 4u);
+  ExpectIndexMatchesRecords(app, db, 4);
+  engine::CloseDatabase(app, db);
+}
+
+TEST(CliRecordCommandsTest, DeletedRecordIsGoneFromDiskAndIndex) {
+  platform::TempDir dir;
+  const std::string commands =
+      "FileNew(books) "
+      "RecordCreate(Default) Insert(\"kept text\") RecordName(Alpha) Save() "
+      "RecordCreate(Default) Insert(\"lost text\") RecordName(Beta) Save() "
+      "RecordDelete() FileClose()";
+  ASSERT_EQ(RunProgram(dir.path(), {"-c", commands}, dir.File("run.out")), 0);
+
+  Checker checker;
+  shell::AppState& app = checker.app;
+  engine::DatabaseState db;
+  db.path = dir.File("books.tex");
+  ASSERT_TRUE(engine::OpenDatabase(app, db));
+  const std::vector<uint32_t> numbers = engine::ListRecords(db.offsets);
+  ASSERT_EQ(numbers.size(), 1u);
+  ASSERT_TRUE(engine::LoadRecord(app, db, numbers[0]));
+  EXPECT_EQ(db.current_record.record_name, "Alpha");
+  ASSERT_EQ(db.current_record.fields.size(), 1u);
+  EXPECT_EQ(db.current_record.fields[0].StoredText(), "kept text");
+  ExpectIndexMatchesRecords(app, db, 1);
   engine::CloseDatabase(app, db);
 }
 
